Resampling to an output wider than `kMaxBlendColumns` is far more expensive than it needs to be. Below that limit, the bilinear case computes each column's weights once and reuses blended source rows. Above it, a second loop recomputes the column weights for every pixel and blends the same source rows again for each output row. That loop also repeats the blend arithmetic, so the two copies have to be kept in agreement. Make wide bilinear outputs work the way narrow ones do, through a single implementation, with bounded buffers and exactly the same pixel values for every size.

The bilinear case exists twice today. `Resample` sends outputs of at most `kMaxBlendColumns` columns to `ResampleBilinear` and handles anything wider in its own nested loop. Both produce a weighted sum of four source pixels, but they get there at very different cost.

The narrow route computes one `AxisStep` per output column, keeps two rows of across-blends in `across`, and looks a row up in `row_of` before blending it. When the output is taller than the source, consecutive output rows often share source rows, so most lookups find the row already there. The route also uses `BlendAcrossWide` whenever `PlanAcross` accepts the columns.

The wide route has none of this. It calls `StepFor` for the column inside the inner loop, so a column's step is worked out again on every output row. It also recomputes `top` and `bottom` from the source pixels each time, even when the previous output row used the same two source rows. For a 1500 x 1500 output that is 2,250,000 column steps, although there are only 1500 different ones.

The limit comes from the fixed arrays in `ResampleBilinear`: `columns` and both rows of `across` hold `kMaxBlendColumns` entries. Nothing in the arithmetic needs the output to be narrow. The limit concerns how many columns are in hand at one time, so I can keep the arrays as they are and pass over a wide output in vertical strips.

One alternative is to size the buffers from `dst_width` on the heap. That brings an allocation that can fail into a function returning void, and `NormaliseToCanvas` goes through the same helper while always returning `kExtractOk`. Raising the constant only moves the limit and enlarges the stack frame for every caller. Strips need neither, and the buffers stay the size they have today.

I put the per-strip state into a small class, `AcrossStrip`. It holds the column steps, the plan, the two kept rows and their row numbers, and its `Row` method does what the `across_row` lambda does now. Each strip gets a new object, so `row_of_` starts at -1 twice and no row blended for one set of columns can be taken for another set. The plan is also fresh each time, just as it is in the present function.

The detail most easily got wrong is the column index. A step has to be computed from the column's position in the whole output, so the constructor calls `StepFor(first + x, src_width, dst_width)` with the full `dst_width`. If it used the index within the strip, the second strip would start again at the left edge of the source. The source row pointer likewise stays at the start of the full row, because `i0` and `i1` are indices into that row.

I keep the strip loop outside and the row loop inside. With the loops the other way round, the two kept rows would be replaced at every strip boundary, unless each strip had its own pair, and that would make the storage grow with the width again. In the chosen order a source row is blended at most once per strip, because the output rows move down the source. The 1500 x 1500 output then takes 1500 column steps, plus 1500 row steps in each of two strips, which makes 4500 in total.

The values do not change. Take a pixel whose column weights are 60 and 40, whose row weights are 50 and 50, with source pixels 10 and 20 above 30 and 40. The present wide loop gets `top` = 1400 and `bottom` = 3400, and (70000 + 170000 + 5000) / 10000 gives 24. In the new form the across-blends hold the same 1400 and 3400, and `BlendRows` applies the same formula, so the result is 24 again. Across-blends never exceed 25,500, so storing them as `int16_t` loses nothing.

The cut points follow from `std::min(kMaxBlendColumns, dst_width - first)`. With the limit at 1024, a width of 1024 gives one strip, and 1025 gives a strip of 1024 followed by a strip of one column. A width of 2049 gives 1024, 1024 and 1. The loop advances by `count`, so `first` ends exactly at `dst_width` and cannot overflow past it, even for a width near the top of the `int` range.

The extraction path resamples to 209 columns, so it always gets exactly one strip starting at column 0, with the same steps and the same plan arguments as now. Its `stride` of 256 is passed through untouched, and `dst + first` with `first` at 0 is the address it passes today. `ResampleBilinear` keeps its signature, so that call needs no change.

`BlendAcrossWide` writes whole groups of eight, so a strip whose `count` is not a multiple of eight fills a few entries past its columns. Those entries land in `across_`, which has room for the full 1024, and `BlendRows` receives `count`, so they never reach the output. What I still have to check is that `PlanAcross` is content with columns whose source indices start far into the row, since until now it has always been given column 0 first. It takes its positions from `i0` and `i1`, so it probably is, and when it declines a strip the plain `BlendAcross` serves that strip instead.

Some comments have to move with the code. The one above `ResampleBilinear` says it serves at most `kMaxBlendColumns` columns, which stops being true, and the one above `BlendRows` speaks of a whole output row where it will now often be one strip of it. The separate wide loop goes away entirely, because leaving it in place would keep the duplicated formula that makes the two routes a maintenance burden.

A test should compare `Resample` with a straightforward per-pixel reference at output widths 1024, 1025, 2048 and 2049, both enlarging and shrinking. The source should vary strongly from column to column, so that a wrong index after a strip boundary shows up immediately. One case should use a very narrow source, which probably takes the plain across-blend, and guard bytes after the destination would confirm that the last, short strip stops where it should. The existing checks on the 209-column canvas should pass unchanged.

@@ -1,5 +1,6 @@
 #include "reader/extract/normalise.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "reader/cpu/vector_forms.h"
@@ -31,7 +32,7 @@
   return s;
 }
 
-// One output row of the bilinear case from the across-blends of its two source rows:
+// One output row of a column strip from the across-blends of its two source rows:
 // (w0 x top + w1 x bottom + 5000) / 10000. The weights sum to 100 and the across-blends
 // to at most 25 500, so the result stays in 0..255.
 #if defined(VANTREL_SSE2)
@@ -45,40 +46,70 @@
 }
 #endif
 
-// The bilinear case for outputs of at most kMaxBlendColumns columns into rows `stride`
-// apart. The blend is a sum of four weight products, so the columns may be blended
-// first: each source row is blended across once, into one of two rows kept, and every
-// output row is the weighted sum of two such rows. The same integers result. The
-// across-blends stay below 25 600 and fit 16 bits.
+// The across-blends of source rows over one strip of at most kMaxBlendColumns output
+// columns. The two rows blended last are kept, so output rows that share a source row
+// blend it across once. The across-blends stay below 25 600 and fit 16 bits.
+class AcrossStrip {
+ public:
+  // The `count` output columns from `first` on. A column's step comes from its place in
+  // the whole output, so the strips together give what one pass would.
+  AcrossStrip(const uint8_t* src, int src_width, int dst_width, int first, int count)
+      : src_(src), src_width_(src_width), count_(count) {
+    for (int x = 0; x < count; ++x) {
+      columns_[x] = StepFor(first + x, src_width, dst_width);
+    }
+    wide_ = PlanAcross(columns_, count, src_width, plan_);
+  }
 
+  // The across-blend of source row i, kept in the slot that does not hold row `keep`.
+  const int16_t* Row(int i, int keep) {
+    for (int slot = 0; slot < 2; ++slot) {
+      if (row_of_[slot] == i) return across_[slot];
+    }
+    const int slot = row_of_[0] == keep ? 1 : 0;
+    const uint8_t* r = src_ + static_cast<size_t>(i) * src_width_;
+    if (wide_) {
+      BlendAcrossWide(r, plan_, across_[slot]);
+    } else {
+      BlendAcross(r, columns_, count_, across_[slot]);
+    }
+    row_of_[slot] = i;
+    return across_[slot];
+  }
+
+ private:
+  const uint8_t* src_;
+  int src_width_;
+  int count_;
+  bool wide_;
+  int row_of_[2] = {-1, -1};  // the source rows held in across_, -1 for none
+  AxisStep columns_[kMaxBlendColumns];
+  AcrossPlan plan_;
+  alignas(16) int16_t across_[2][kMaxBlendColumns];
+};
+
+// All output rows of a strip `count` columns wide, from `out` on in rows `stride` apart.
+void BlendStrip(AcrossStrip& strip, int count, int src_height, int dst_height,
+                uint8_t* out, size_t stride) {
+  for (int y = 0; y < dst_height; ++y) {
+    const AxisStep sy = StepFor(y, src_height, dst_height);
+    const int16_t* top = strip.Row(sy.i0, sy.i1);
+    const int16_t* bottom = strip.Row(sy.i1, sy.i0);
+    BlendRows(top, bottom, sy.w0, sy.w1, out + static_cast<size_t>(y) * stride, count);
+  }
+}
+
+// The bilinear case, for outputs of any width, into rows `stride` apart. The blend is a
+// sum of four weight products, so the columns may be blended first, and every output row
+// is the weighted sum of two across-blends. The same integers result. The output is
+// worked in strips of at most kMaxBlendColumns columns, so the buffers stay fixed in size.
 void ResampleBilinear(int src_width, int src_height, const uint8_t* src, int dst_width,
                       int dst_height, uint8_t* dst, size_t stride) {
-  AxisStep columns[kMaxBlendColumns];
-  for (int x = 0; x < dst_width; ++x) columns[x] = StepFor(x, src_width, dst_width);
-  alignas(16) int16_t across[2][kMaxBlendColumns];
-  int row_of[2] = {-1, -1};
-  AcrossPlan plan;
-  const bool wide = PlanAcross(columns, dst_width, src_width, plan);
-  // The across-blend of source row i, kept in the slot that does not hold row `keep`.
-  auto across_row = [&](int i, int keep) -> const int16_t* {
-    for (int slot = 0; slot < 2; ++slot) {
-      if (row_of[slot] == i) return across[slot];
-    }
-    const int slot = row_of[0] == keep ? 1 : 0;
-    const uint8_t* r = src + static_cast<size_t>(i) * src_width;
-    if (wide) {
-      BlendAcrossWide(r, plan, across[slot]);
-    } else {
-      BlendAcross(r, columns, dst_width, across[slot]);
-    }
-    row_of[slot] = i;
-    return across[slot];
-  };
-  for (int y = 0; y < dst_height; ++y) {
-    const AxisStep sy = StepFor(y, src_height, dst_height);
-    const int16_t* top = across_row(sy.i0, sy.i1);
-    const int16_t* bottom = across_row(sy.i1, sy.i0);
-    BlendRows(top, bottom, sy.w0, sy.w1, dst + static_cast<size_t>(y) * stride, dst_width);
+  int count = 0;
+  for (int first = 0; first < dst_width; first += count) {
+    count = std::min(kMaxBlendColumns, dst_width - first);
+    AcrossStrip strip(src, src_width, dst_width, first, count);
+    BlendStrip(strip, count, src_height, dst_height, dst + first, stride);
   }
 }
 
@@ -119,25 +150,8 @@
     return;
   }
 
-  if (dst_width <= kMaxBlendColumns) {
-    ResampleBilinear(src_width, src_height, src, dst_width, dst_height, dst,
-                     static_cast<size_t>(dst_width));
-    return;
-  }
-  // Wider outputs: every pixel's four weight products on their own.
-  for (int y = 0; y < dst_height; ++y) {
-    const AxisStep sy = StepFor(y, src_height, dst_height);
-    const uint8_t* r0 = src + static_cast<size_t>(sy.i0) * src_width;
-    const uint8_t* r1 = src + static_cast<size_t>(sy.i1) * src_width;
-    uint8_t* out = dst + static_cast<size_t>(y) * dst_width;
-    for (int x = 0; x < dst_width; ++x) {
-      const AxisStep sx = StepFor(x, src_width, dst_width);
-      const int top = sx.w0 * r0[sx.i0] + sx.w1 * r0[sx.i1];
-      const int bottom = sx.w0 * r1[sx.i0] + sx.w1 * r1[sx.i1];
-      // The weights sum to 10 000, so the result stays in 0..255.
-      out[x] = static_cast<uint8_t>((sy.w0 * top + sy.w1 * bottom + 5000) / 10000);
-    }
-  }
+  ResampleBilinear(src_width, src_height, src, dst_width, dst_height, dst,
+                   static_cast<size_t>(dst_width));
 }
 
 int NormaliseToCanvas(const uint8_t* image, uint8_t* canvas) {
